Reading a visit's receivable lines for one account looks up the visit's own account again for every line that names no account. On a long stay, that repeats the same lookup many times. The cost should not grow with those lines, and the rows returned must stay the same.

When an account is given, the condition accepts a line that names that account. It also accepts a line with a blank AccountNum if the account is the one on the visit's own row. That second test is `? IN (SELECT ... WHERE p.IDNum = l.IDNum UNION ALL ... WHERE o.IDNum = l.IDNum)`. Because the subquery refers to `l.IDNum`, it is correlated, so the engine has to evaluate it again for each blank-account line, even though every line in the pass belongs to the same visit.

The condition already starts with `l.IDNum = ?`, bound to `visit`. Any line that reaches the subquery therefore has an `IDNum` equal to that value, and comparing `p.IDNum` and `o.IDNum` with the bound visit selects the same rows. The subquery then depends on no line, and the engine can evaluate it once and reuse the result. I could instead read the visit's account in a separate query and compare it in C++, but that would move the comparison out of the database, where the column's collation decides equality. Keeping it in SQL avoids that risk.

Take visit 1001 with account A7 and 400 lines that name no account in one line table. Today the subquery can run 400 times, which makes 800 searches of the two patient tables. With the visit bound, that pass needs one evaluation, or two searches. The pass now binds 1001, A7, A7; it will bind 1001, A7, A7, 1001, 1001, in the order of the `?` marks. Over both passes the union goes from six values to ten, so the comment that states the count has to change too. With an empty account the branch is skipped, and each pass still binds only the visit.

A test should pin down the rows for the visit's own account, where blank-account lines are included, and for another account, where they are left out. It should cover both an admission and a consultation, since each finds its account in a different table. A wrong parameter order would show up there as missing or extra lines.

@@ -469,19 +469,22 @@
                                  "Amount", "NetAmount", "DrCr", "LGRP", "TransDate", "AccountNum"};
     QStringList parts;
     QVariantList params;
-    // One pass for each line table, and each appends its own values: the visit alone, or the visit
-    // and the account twice. With an account given, the finished union binds six values.
+    // One pass for each line table, and each appends its own values: the visit alone, or the visit,
+    // the account twice and the visit twice more. With an account given, the finished union binds
+    // ten values.
     for (const bool inPatient : {true, false}) {
         QString where = QStringLiteral("l.IDNum = ?");
         params << visit;
         if (!account.isEmpty()) {
             where += QStringLiteral(" AND (l.AccountNum = ? OR (coalesce(l.AccountNum, '') = '' AND ? IN "
-                                    "(SELECT p.AccountNum FROM Patient_Data__tbPatient p WHERE p.IDNum = l.IDNum "
-                                    "UNION ALL SELECT o.accountnum FROM Patient_Data__tbOutPatient o WHERE o.IDNum = l.IDNum)))");
-            // Bound twice because the condition asks two things of it: whether the line names this
-            // account, and, for a line naming none, whether this is the account on the visit's own
-            // row.
-            params << account << account;
+                                    "(SELECT p.AccountNum FROM Patient_Data__tbPatient p WHERE p.IDNum = ? "
+                                    "UNION ALL SELECT o.accountnum FROM Patient_Data__tbOutPatient o WHERE o.IDNum = ?)))");
+            // The account is bound twice because the condition asks two things of it: whether the
+            // line names this account, and, for a line naming none, whether this is the account on
+            // the visit's own row. That row is found by the bound visit and not by l.IDNum, which
+            // the first condition makes equal to it: the subquery then depends on no line, and the
+            // engine can evaluate it once instead of again for each line naming no account.
+            params << account << account << visit << visit;
         }
         // LineID is selected only so that the outer query can sort lines of the same time by it;
         // it is not among the columns returned. The halves are joined with UNION ALL, since a
